When a lookup in the typical-request example fails, the program prints that the file was not found and says nothing about candidates the library examined and refused. A user cannot tell a missing file from an unreadable or mismatched one. The example should show the refused candidates and the reasons on standard error, leaving its standard output lines and lookup results as they are.

At present `report` has two outcomes. A non-empty `IValidFile` is printed with its name, confidence and search step, and an empty one becomes "-> not found". An empty pointer carries no further information, so the program loses the difference between a search that meets no candidate and a search that meets one and refuses it. The library does keep that information. Its no-files-found callback receives an iterator over the rejected files, and each `IInvalidFile` has a name, a severity, a search step and a user-facing message. `main` registers search directories and a confidence policy on the user context, but it never registers that callback.

I want to implement `INoFilesFoundCallback` in the example and register it on `*user` under `kClient`, right beside the policy. The result context inherits from the user context, and a search takes each callback from the nearest context that has one, so a single registration serves the binary, symbol and source lookups. Extending `report` cannot work, because by the time it runs it holds only the empty pointer. A validator callback passed to each find call is no better: it judges candidates for the client and does not receive the library's own verdicts. The interface has three pure virtual functions, one per file kind, and all of them can share one private helper.

Suppose the binary argument is /opt/app/libx.so and the search refuses that file in step `ssAbsoluteNameLookup` with severity 0 and the message "cannot read the file". Today the only output for this lookup is "binary", padded to seven characters, followed by "/opt/app/libx.so -> not found". With the callback, standard error also gets "/opt/app/libx.so: rejected /opt/app/libx.so (severity 0, step ssAbsoluteNameLookup): cannot read the file". The standard output line does not change. I choose standard error because anything that reads the example's output probably expects one line per lookup there. The two streams can then be separated, so each rejection line starts with the requested name.

`errorMessage()` may return an empty string when nobody worded the rejection, and in that case the line ends with "no reason given". If the iterator holds no rejected file, the callback prints nothing, so a bare "not found" means that no candidate was refused. The callback always returns an empty pointer. It must not supply a file or force a rejected one valid, since that would alter what the lookups return.

Lifetime needs some care, because the library holds callbacks weakly. The new object is a local of `main`, declared before `search`, so it outlives the search, and its destructor calls `disconnectHolders()` first, as `ff_events.h` asks for callbacks that may be destroyed during a call. The introductory comment should mention the new registration too. A test should pass a path that exists but is not a regular file, such as a directory, and check for a rejection line on standard error next to the unchanged "not found" line. I still have to check which candidates the search records as rejected for a path that does not exist at all.

@@ -1,5 +1,6 @@
 // The typical request of a profiler, through the public header alone: contexts for the
-// user and for one collected result, chained; directories and a policy registered; one
+// user and for one collected result, chained; directories, a policy and a callback that
+// explains failed lookups (on standard error) registered; one
 // binary, its symbol file and a source file looked up.
 //
 //   typical_request RESULT_DIR BINARY [SYMBOL_FILE [SOURCE_FILE]]
@@ -28,6 +29,39 @@
         std::printf("%-7s %s -> not found\n", what, name);
 }
 
+// Tells, for a search that found nothing, which candidates were rejected and why. Supplies
+// no file of its own, so the search still returns empty.
+class RejectionReporter : public INoFilesFoundCallback {
+public:
+    ~RejectionReporter() override { disconnectHolders(); }
+    ObjectPtr<IValidFile> noBinFilesFound(const char* fileName, IValidator&,
+                                          IInvalidFileIterator& invalid,
+                                          IValidFileIterator&) override {
+        return explain(fileName, invalid);
+    }
+    ObjectPtr<IValidFile> noSymFilesFound(const char* fileName, const char*, const char*,
+                                          IValidator&, IInvalidFileIterator& invalid,
+                                          IValidFileIterator&) override {
+        return explain(fileName, invalid);
+    }
+    ObjectPtr<IValidFile> noSrcFilesFound(const char* fileName, const char*, const char*,
+                                          IValidator&, IInvalidFileIterator& invalid,
+                                          IValidFileIterator&) override {
+        return explain(fileName, invalid);
+    }
+
+private:
+    static ObjectPtr<IValidFile> explain(const char* fileName, IInvalidFileIterator& invalid) {
+        while (ObjectPtr<IInvalidFile> file = invalid.next()) {
+            const char* reason = file->errorMessage();
+            std::fprintf(stderr, "%s: rejected %s (severity %d, step %s): %s\n", fileName,
+                         file->name(), static_cast<int>(file->severity()),
+                         dump(file->searchStep()).c_str(), *reason ? reason : "no reason given");
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +81,8 @@
     manager->registerSearchDirs(*user, dirs, kClient);
     TrustingPolicy policy;
     manager->registerConfidenceLevelPolicyCallback(*user, kClient, &policy);
+    RejectionReporter rejections;
+    manager->registerNoFilesFoundCallback(*user, kClient, &rejections);
 
     ObjectPtr<IFileSearch> search = manager->createFileSearch(*result, kClient, nullptr);
     ObjectPtr<IValidFile> binary = search->findBinFile(argv[2], nullptr, nullptr, 0);
